The console fuzz harness discards what the window, cursor, clear and rectangle services return. A service that reports success and does nothing, refuses a valid request, or moves the cursor to the wrong cell of the window passes unnoticed. The rectangle buffer is also so large that writing past a small rectangle's bytes stays inside it. The harness should hold those services to their documented results and effects: window and cursor moves taken or refused correctly, clearing that really blanks the window, and rectangles that read back as restored. Existing fuzz inputs must keep their meaning.

The harness drives the console with fuzzed operations and then asks general questions: is the window inside the scroll area, is the cursor inside the window, did any memory change that should not have. Those are good invariants, but they say nothing about whether an individual service did what it was asked. Step calls ConWindow, ConGotoXY and ConClear and moves on, and Rectangle does the same with ConSaveRect and ConRestoreRect. Four of these five return 0 or -1, and the harness drops the value every time.

The consequence is easy to see with one input. Suppose the console is in its 25-line state with the function-key row shown and a full window, and the operands of the window operation are 10, 5, 40 and 20. A ConWindow that returns 0 but leaves the old window in place still satisfies CheckCursorAndWindow, because the old window is legal and the cursor is still in it. With the new check, the requested rectangle becomes columns 9 to 39 and rows 4 to 19 counted from zero, the window has to equal it, and the cursor has to be at column 9, row 4. The faulty service fails the run.

The platform interface states these results precisely, so I can check them without inventing rules. A window is refused when it is not on the screen or the scroll area, and a refused window is ignored. A cursor move is refused when the cell is outside the window, and it is ignored too. Clearing leaves code 0020h and attribute E1h in the window and puts the cursor at its top left. Rectangles are refused when they are not on the screen.

For windows I want equivalence, not just one direction: accepted exactly when the requested rectangle lies in the scroll area. The bounds test for that already exists inside CheckCursorAndWindow, written out against lastRow. I move it into Within, which takes a row count, and put the row arithmetic in ScrollRows. The old comparison is bottom <= lastRow, where lastRow is lines - 1 minus one for a shown function-key row. The new one is bottom < ScrollRows, where ScrollRows is lines minus that same one, so the invariant keeps its meaning.

The boundary there is worth working through. With 25 lines and the function-key row shown, ScrollRows gives 24. A requested bottom of 24 becomes row 23 and is accepted, while 25 becomes row 24 and must be refused. An operand of 0 becomes -1 and fails the lower bound, and a reversed pair fails the ordering comparison. A refusal must leave both the window and the cursor as they were, so I record both before the call.

For the cursor, column and row are relative to the window and start at 1. In the window from the earlier example, which is 31 columns wide and 16 rows high, column 31 and row 16 land on screen column 39 and row 19, and column 32 has to be refused. The present lines accept any cell of the window as a result, so an off-by-one in the translation survives as long as it stays inside. After the move I also compare ConWhereX and ConWhereY with the console's own WhereX and WhereY, which exercises the position query that the operations do not call today.

Clearing has no return value, so its effect is what I check. I take the window before the call, then read each of its cells through TextVram and compare it with kBlankCode and kEraseAttr. I look only at the even attribute byte, because that is the one the display uses and the one an erase writes. The other branch of that operation, ConTextMode, stays a plain call: its description mentions an escape sequence, and I would have to check how it behaves when fuzzed bytes have left a sequence half finished before demanding an exact result from it.

Rectangle has a second problem. Its buffer is always 255 * 255 * 4 bytes, which is 260100. A rectangle with operands 1, 1, 2, 1 covers two cells and needs 8 bytes, so a save that writes a whole row too many stays comfortably inside the vector and the address sanitizer has nothing to report. I size the vector with Console::RectBytes whenever the rectangle can be on the screen, so for that input it is 8 bytes long and the ninth byte is already an overrun.

Sizing it exactly in every case would be wrong. For a reversed rectangle RectBytes has no sensible meaning, and a platform call might look at the buffer before the service refuses. Those cases keep the large buffer they have now. The smaller buffer also means the fuzzed bytes can no longer be copied in blindly: up to 255 of them arrive, so the copy has to stop at the smaller of the two sizes. In the two-cell example only the first 8 are used, and the rest are still taken from the input.

The acceptance check for rectangles is deliberately a little looser than for windows. The screen has 20 rows in 20-line mode, yet text VRAM holds cells for 25, and the interface does not spell out which limit a save uses for the rows in between. So a successful save must fit kMaxRows, and a refusal is valid only when the rectangle does not fit the current lines. In 25-line mode the two limits coincide and the check is exact. ConRestoreRect then has to give the same answer as the save, since it gets the same rectangle.

To see whether a restore really took effect, I save the rectangle again into a second buffer of the same size and compare. I considered building a model of the whole screen and comparing it before and after, but that is considerably more code for a harness, and the round trip already catches cells that are swapped, skipped or written in the wrong place within the rectangle. The comparison skips every fourth byte, the odd half of the attribute word, because the display ignores it and I do not want to tie the harness to how it is carried.

The input format must not shift, because saved fuzz inputs are only useful while their bytes keep their meaning. The operation byte is still taken modulo 8, and each operation reads the same operands in the same order as before. Rectangle in particular still takes the length byte and the mixed bytes after the first save, whether or not that save succeeded. The extra queries and the second save read nothing from the input.

This harness is itself the test, so what needs pinning down is in its checks. The inputs worth keeping are a window whose bottom falls on the function-key row, a cursor move one column past the window, a clear inside a narrowed window, a one-cell rectangle and a rectangle that is off the screen. Each message says which promise was broken, so a saved crash can be understood before it is replayed in a debugger.

@@ -4,7 +4,9 @@
 // Memory wraps at 1 MB, so a write outside text VRAM would go unseen by the sanitizers:
 // checked beyond them, the window stays on the screen, the cursor in the window, and no
 // memory changes outside the screen's cells, the console's DOS work bytes and the buffers
-// the calls pass their bytes through.
+// the calls pass their bytes through. The window, cursor, clear and rectangle services are
+// held to their results as well: what is valid is accepted and takes effect, and a window or
+// cursor move that is refused changes neither window nor cursor.
 //
 // Input: operations, each a byte choosing it (modulo 8) and its operands (below).
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "common/fuzz_support.h"
 #include "machine/console/console.h"
 #include "machine/console/console_services.h"
+#include "machine/console/text_vram.h"
 #include "machine/dos/dos_layout.h"
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -56,12 +59,21 @@
                      [at](const Range& r) { return at >= r.from && at < r.to; });
 }
 
+// Whether `r` is a rectangle of the first `rows` screen rows.
+bool Within(const Console::Rect& r, int rows) {
+  return r.left >= 0 && r.left <= r.right && r.right < machine::console::kColumns &&
+         r.top >= 0 && r.top <= r.bottom && r.bottom < rows;
+}
+
+int ScrollRows(const Console& c) { return c.lines() - (c.fkeyRowShown() ? 1 : 0); }
+
+bool CursorAt(const Console& c, int col0, int row0) {
+  return c.cursorColumn0() == col0 && c.cursorRow0() == row0;
+}
+
 void CheckCursorAndWindow(const Console& c) {
   const Console::Rect w = c.window();
-  const int lastRow = c.lines() - 1 - (c.fkeyRowShown() ? 1 : 0);
-  fuzz::Require(w.left >= 0 && w.left <= w.right && w.right < machine::console::kColumns &&
-                    w.top >= 0 && w.top <= w.bottom && w.bottom <= lastRow,
-                "the window lies in the scroll area");
+  fuzz::Require(Within(w, ScrollRows(c)), "the window lies in the scroll area");
   fuzz::Require(c.cursorColumn0() >= w.left && c.cursorColumn0() <= w.right &&
                     c.cursorRow0() >= w.top && c.cursorRow0() <= w.bottom,
                 "the cursor is in the window");
@@ -86,13 +98,73 @@
   }
 }
 
+void SetWindow(platform::Platform& p, fuzz::InputReader& in) {
+  const Console& c = p.machine->console();
+  const Console::Rect old = c.window();
+  const int oldCol0 = c.cursorColumn0(), oldRow0 = c.cursorRow0();
+  const int left = in.Byte(), top = in.Byte(), right = in.Byte(), bottom = in.Byte();
+  const Console::Rect asked{left - 1, top - 1, right - 1, bottom - 1};
+  const bool accepted = platform::ConWindow(p, left, top, right, bottom) == 0;
+  fuzz::Require(accepted == Within(asked, ScrollRows(c)),
+                "a window is accepted exactly when it lies in the scroll area");
+  const Console::Rect now = c.window(), want = accepted ? asked : old;
+  fuzz::Require(now.left == want.left && now.top == want.top && now.right == want.right &&
+                    now.bottom == want.bottom,
+                "the window is the one accepted last");
+  fuzz::Require(accepted ? CursorAt(c, asked.left, asked.top) : CursorAt(c, oldCol0, oldRow0),
+                "the cursor goes to a new window's top left and stays when it is refused");
+}
+
+void MoveCursor(platform::Platform& p, fuzz::InputReader& in) {
+  const Console& c = p.machine->console();
+  const Console::Rect w = c.window();
+  const int oldCol0 = c.cursorColumn0(), oldRow0 = c.cursorRow0();
+  const int column = in.Byte(), row = in.Byte();
+  const bool inside = column >= 1 && column <= w.right - w.left + 1 && row >= 1 &&
+                      row <= w.bottom - w.top + 1;
+  fuzz::Require((platform::ConGotoXY(p, column, row) == 0) == inside,
+                "a cursor move is accepted exactly when the cell is in the window");
+  fuzz::Require(inside ? CursorAt(c, w.left + column - 1, w.top + row - 1)
+                       : CursorAt(c, oldCol0, oldRow0),
+                "the cursor goes to the cell asked for and stays when it is refused");
+  fuzz::Require(platform::ConWhereX(p) == c.WhereX() && platform::ConWhereY(p) == c.WhereY(),
+                "the position reported is the cursor's");
+}
+
+void ClearWindow(platform::Platform& p) {
+  const Console::Rect w = p.machine->console().window();
+  platform::ConClear(p);
+  const machine::console::TextVram vram(p.machine->memory());
+  for (int row0 = w.top; row0 <= w.bottom; ++row0) {
+    for (int col0 = w.left; col0 <= w.right; ++col0)
+      fuzz::Require(vram.Code(col0, row0) == machine::console::kBlankCode &&
+                        vram.Attr(col0, row0) == machine::console::kEraseAttr,
+                    "clearing blanks the window");
+  }
+  fuzz::Require(CursorAt(p.machine->console(), w.left, w.top),
+                "clearing puts the cursor at the window's top left");
+}
+
 void Rectangle(platform::Platform& p, fuzz::InputReader& in) {
   const int left = in.Byte(), top = in.Byte(), right = in.Byte(), bottom = in.Byte();
-  std::vector<uint8_t> cells(255 * 255 * 4);
-  platform::ConSaveRect(p, left, top, right, bottom, cells.data());
+  const Console::Rect r{left - 1, top - 1, right - 1, bottom - 1};
+  // Just its own bytes when it can be on the screen, so that the sanitizers see an overrun.
+  const bool fits = Within(r, machine::console::kMaxRows);
+  std::vector<uint8_t> cells(fits ? Console::RectBytes(r) : 255 * 255 * 4);
+  const bool saved = platform::ConSaveRect(p, left, top, right, bottom, cells.data()) == 0;
+  fuzz::Require(saved ? fits : !Within(r, p.machine->console().lines()),
+                "a rectangle is saved if it is on the screen and refused if it is not");
   const std::string mixed = in.Take(in.Byte());
-  std::copy(mixed.begin(), mixed.end(), cells.begin());
-  platform::ConRestoreRect(p, left, top, right, bottom, cells.data());
+  std::copy_n(mixed.begin(), std::min(mixed.size(), cells.size()), cells.begin());
+  const bool restored = platform::ConRestoreRect(p, left, top, right, bottom, cells.data()) == 0;
+  fuzz::Require(restored == saved, "a rectangle is restored exactly when it can be saved");
+  if (!restored) return;
+  std::vector<uint8_t> again(cells.size());
+  fuzz::Require(platform::ConSaveRect(p, left, top, right, bottom, again.data()) == 0,
+                "a restored rectangle can be saved");
+  // All but the odd byte of the attribute word, which the display does not use.
+  for (size_t at = 0; at < cells.size(); ++at)
+    fuzz::Require(at % 4 == 3 || again[at] == cells[at], "a rectangle reads back as restored");
 }
 
 void Step(platform::Platform& p, fuzz::InputReader& in) {
@@ -110,16 +182,12 @@
       platform::ConWrite(p, bytes.data(), bytes.size());
       break;
     }
-    case 3: {
-      const int left = in.Byte(), top = in.Byte(), right = in.Byte(), bottom = in.Byte();
-      platform::ConWindow(p, left, top, right, bottom);
-      break;
-    }
-    case 4: {
-      const int column = in.Byte(), row = in.Byte();
-      platform::ConGotoXY(p, column, row);
-      break;
-    }
+    case 3:
+      SetWindow(p, in);
+      break;
+    case 4:
+      MoveCursor(p, in);
+      break;
     case 5:
       platform::ConSetAttr(p, in.Word());
       break;
@@ -127,7 +195,7 @@
       if (in.Byte() & 1)
         platform::ConTextMode(p);
       else
-        platform::ConClear(p);
+        ClearWindow(p);
       break;
     default:
       Rectangle(p, in);
